A category heading that is wider than the list is drawn with an ellipsis, but resting the mouse on it does not bring up the missing text. The tooltip only offers a description or whatever the parent window supplies, so in a narrow window the user cannot read the full caption without resizing. When a heading's caption is cut, the tooltip should start with the full caption, followed by the other tip texts on lines of their own. Headings that fit, and command rows, should keep the tips they have today.

The gap lies between the drawing code and the tooltip code. `DrawItem` draws a group row's caption with `DT_END_ELLIPSIS` in a rectangle that starts 15 pixels from the left edge and ends at the right edge, so a caption wider than that rectangle loses its end. `UpdateTip` builds the tip from two sources: `strDescription` when the row has `RowTipDescription`, and the parent's answer to `WMU_CATLIST_TOOLTIP`. It never looks at `strName`, so a cut caption is not recoverable from the tip.

Take an entry 120 pixels wide and a caption that measures 140 pixels in the bold font. The caption's rectangle is 105 pixels wide, so the user sees a shortened text. If the row has no `RowTipDescription` flag and the parent gives nothing, `tip` stays empty today. With the new code the caption's 140 pixels are compared with 105, the caption counts as cut, and `tip` becomes the full `strName`. A caption of 100 pixels fits, so its tip stays empty as it is now.

The most obvious alternative is to reuse `RowTipDescription`: set it on a heading while drawing and let `UpdateTip` choose the name for group rows. I decide against that. The flag is defined as meaning that the tooltip starts with the description, and a heading would give it a second meaning. The flags also live in the command list, which the list box does not own, so a width-dependent fact about one window would be stored in data that another window could show at a different width.

Instead I measure the caption when the mouse is over the heading. The answer then always matches the current width and font, and nothing has to be stored or cleared. The price is one text measurement per mouse move over a heading, which is small. Command rows skip it, because the `RowGroup` test comes first in the condition.

The measurement must agree with the drawing, or a heading could show an ellipsis without a tip, or the reverse. I therefore let both sides share their inputs. `HeadingRect` gives the caption's rectangle and replaces the literal 15 in `DrawItem`, and `kLine` moves from a local of `DrawItem` to the constants at the top with the same value. `HeadingCut` calls `DrawTextW` with `kLine | DT_CALCRECT`, so the same function that draws the caption also measures it, with the font from `BoldFont()` that `DrawItem` selects for headings. Measuring with the ordinary list font would probably come out too narrow and miss captions that are only just cut.

The comparison is strict: a caption exactly as wide as its rectangle is not cut. With the 105-pixel rectangle, 105 gives no caption in the tip and 106 does. If the window gives no device context, `HeadingCut` answers false and the tip is what it would have been before. In a list narrower than the indent the available width is negative, so any caption counts as cut, which is right because none of it can be seen.

With three possible parts, the line break rule needs one home. Today the check that puts `\r\n` before the parent's text sits inside the block for `extra`. I move it into a small lambda, `append`, which ignores an empty text and puts a line break only between two parts. The order becomes caption, description, parent text. For a command row this gives the same result as before: a description alone, the parent text alone, or the description, a line break and the parent text.

A group row that somehow carries `RowTipDescription` also keeps its description, now after the caption if the caption is cut. The parent is still asked for every row, and an answer that leaves `extra` empty still adds nothing. The caption itself comes from `strName` and not from the drawn text, so no private buffer or `DT_MODIFYSTRING` is needed for it.

I leave command names alone. They are drawn in a column of their own, so whether one is cut is a different question with a different rectangle. Mixing it in would change the tips of ordinary rows, which people already know. No signature changes either, so callers have nothing to adapt to.

A test should put a heading with a long caption in a narrow list, send `WM_MOUSEMOVE` over it and expect `GetTipText` to return the whole caption. Widening the list and moving the mouse again should empty the tip. A parent that answers `WMU_CATLIST_TOOLTIP` should give the caption, `\r\n` and its own text on the cut heading, but only its own text on a heading that fits. One command row with a cut description should confirm that its tip still starts with the description.

@@ -12,6 +12,10 @@
 const int kRowMarked = 0x04;
 // The single tooltip tool, which covers the whole client area.
 const UINT_PTR kToolId = 1;
+// The caption of a heading starts this many pixels from the left edge of its entry.
+const int kHeadingIndent = 15;
+// The DrawText flags shared by all texts of an entry.
+const UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 CString Upper(const CString& text)
 {
@@ -54,6 +58,28 @@
         else
             text = ::GetSysColor(COLOR_WINDOWTEXT);
     }
+}
+
+// The part of a heading's entry that holds the caption.
+CRect HeadingRect(const CRect& entry)
+{
+    return CRect(entry.left + kHeadingIndent, entry.top, entry.right, entry.bottom);
+}
+
+// Whether a heading's caption is too wide for its entry, so that it is drawn with an ellipsis.
+// The font must be the one the heading is drawn with.
+bool HeadingCut(HWND hWnd, HFONT font, const CString& caption, const CRect& entry)
+{
+    HDC dc = ::GetDC(hWnd);
+    if (!dc)
+        return false;
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // DT_CALCRECT draws nothing and widens the rectangle to the full text.
+    CRect extent(0, 0, 0, 0);
+    ::DrawTextW(dc, caption, caption.GetLength(), &extent, kLine | DT_CALCRECT);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hWnd, dc);
+    return extent.Width() > HeadingRect(entry).Width();
 }
 
 void VerticalLine(HDC hDC, int x, int top, int bottom)
@@ -366,12 +392,12 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetTextColor(dc, text);
     int bkMode = ::SetBkMode(dc, TRANSPARENT);
-    const UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
     if (item.nFlags & RowGroup) {
         ::SelectObject(dc, BoldFont());
-        // Headings are drawn bold, indented 15 pixels, across the full width.
-        CRect name(rect.left + 15, rect.top, rect.right, rect.bottom);
+        // Headings are drawn bold and indented, across the full width. UpdateTip measures the
+        // caption with the same font and rectangle to see whether it is cut.
+        CRect name = HeadingRect(rect);
         ::DrawTextW(dc, item.strName, item.strName.GetLength(), &name, kLine | DT_END_ELLIPSIS);
     } else {
         SIZE w4 = {};
@@ -444,17 +470,28 @@
     int entry = EntryAt(point);
     const _CLItem* item = entry < 0 ? nullptr : ItemAt((int)GetItemData(entry));
     if (item) {
+        // Each part of the tip that is not empty starts on a new line.
+        auto append = [&tip](const CString& part) {
+            if (part.IsEmpty())
+                return;
+            if (!tip.IsEmpty())
+                tip += L"\r\n";
+            tip += part;
+        };
+        // The full caption of a cut heading comes first. It is measured here rather than kept in
+        // the row's flags, because it depends on the current width of this list.
+        CRect rect;
+        if ((item->nFlags & RowGroup) && GetItemRect(entry, &rect) != LB_ERR &&
+            HeadingCut(m_hWnd, BoldFont(), item->strName, rect))
+            append(item->strName);
+        // Then the full description of a shortened row, then the parent's extra text, if it gives
+        // any.
         if (item->nFlags & RowTipDescription)
-            tip = item->strDescription;
+            append(item->strDescription);
         CString extra;
         HWND parent = ::GetParent(m_hWnd);
-        // The full description of a shortened row comes first; the parent's extra text, if it
-        // gives any, follows on a new line.
-        if (parent && ::SendMessageW(parent, WMU_CATLIST_TOOLTIP, (WPARAM)item, (LPARAM)&extra) && !extra.IsEmpty()) {
-            if (!tip.IsEmpty())
-                tip += L"\r\n";
-            tip += extra;
-        }
+        if (parent && ::SendMessageW(parent, WMU_CATLIST_TOOLTIP, (WPARAM)item, (LPARAM)&extra))
+            append(extra);
     }
     // Moving the mouse within one entry, or among entries with the same tip, leaves the tooltip as
     // it is.
